The credit's tests leave part of its contract unchecked. The size search is tried in bold alone, at a handful of cover widths, and each test draws the credit a single time per composition. Please cover the search in both weights at the limit of each size above the smallest, also when the surface still carries the size of an earlier search. Also cover the credit drawn twice in a row, the credit on a cover composed repeatedly with other sizes and colours, and the credit that composeCover adds on request. Existing checks must stay.

The size search test sets the surface to bold, calls fitCreditSize and compares the returned size, the font size left on the surface and the returned width with values measured for bold text. Nothing in that loop asks what the search does for regular text. That matters because the credit keeps the weight it finds on the cover, so a search that measured in the wrong weight for regular text would go unnoticed by this test.

The drawing tests have a similar gap in time. Each iteration takes a copy of the cover, calls drawCredit once and compares the result with creditByHand. The header for Composer promises more than that: a credit drawn again on a cover that still holds it as drawn changes no pixel, and the class keeps the rows of the last credit to be able to do so. Remembered state of that kind goes wrong on the second call, not the first.

There are two ways such memory can fail. It can draw again when it should not, and then the smoothed edges of the glyphs would probably get heavier with each call. Or it can skip the drawing when it should not, for example after the cover has been repainted in the same colours, and then the credit simply disappears. I want a check for each of these.

I start with the search. The assertions in the existing loop move into a helper, expectFit, which takes the surface, the cover width, the weight and the expected size. It sets the weight, runs the search and makes the same three comparisons, plus one that the weight is still the one it set. The table test calls it with bold, so its cases keep the checks they have today.

The new search test walks the sizes from CreditSmallestSize + 1 to CreditLargestSize in both weights and tries the two cover widths on either side of the limit. Suppose the text is 70 pixels wide at some size. A cover of 75 gives 70 < 70, which is false, so that size is refused. A cover of 76 gives 70 < 71, which is true, so it is accepted. Today the table has this pair for size 12 in bold.

The smallest size has to stay out of that walk. Size 1 is the fallback when no larger size fits, so a cover 5 pixels wider than the text at size 1 still gets size 1, and an assertion that the size is refused would be wrong there.

I avoid writing that a refused size is followed by the next one down. Two neighbouring sizes could in principle measure the same width once the font is rounded to whole pixels. The exact expectation therefore comes from expectedSize, and beside it I assert what the strict comparison guarantees: the refused size is not the one chosen, and on the wider cover the result is at least the size being tried.

All of these searches share one surface. The cover's surface works the same way in the program, since it carries its font from one credit to the next. Because the covers generally grow during the walk, a search that counted down from the size left by the previous one, instead of from 12, would get stuck at a small size and fail.

For the drawing I add drawCreditAndCheck. It copies the cover, draws the credit, compares with creditByHand, and checks the font colour, weight, size and clear brush left on the cover. Then it draws the credit again and requires the pixels to be unchanged. It returns the copy taken before the drawing, because the corner test still needs it to count changed pixels above the lowest 40 rows.

Putting the second drawing in the helper, instead of in a test of its own, means that the noise test gets it too, in both weights, at its various sizes and on its clipped covers. The noise test also gains the font checks, which it does not make at present. The cost is a few more measurements per iteration, and the noise test already measures the text repeatedly to build its expected image, so I accept that.

The opposite failure needs one composer that lives through several compositions. The new test composes an 800 x 600 cover, composes it again unchanged, drags the picture by -300, changes the bottom blue from 255 to 40, shrinks the cover to 140 x 90 and finally returns to the first settings. After each recomposition the credit must appear exactly as creditByHand puts it. The second step is the most telling one, because the dimensions and the background match the previous composition and only the credit is missing.

There is a trap in that test. If a recomposition left the old credit on the cover, the copy taken before drawing would contain it, and so would the expected image, so the comparison would still pass. I therefore keep the copies and require the second and the last to equal the first. All three come from the same settings, so any trace of an earlier credit shows up as a difference.

composeCover is the route the renderer takes, and its last argument decides whether the credit is drawn. I compose each case twice, without and with the credit, and expect the second cover to be the first with the credit drawn by hand. One case moves the picture by 370 and 280. A 60 x 40 picture centred on 800 x 600 starts at 370, 280, so it ends up at 740, 560, exactly in the lower right corner and under the credit. This catches a credit drawn before the picture.

The expected images are built in bold in both new drawing tests, because the reflection pass leaves the cover's font bold. I do not test a weight changed between two drawings without a recomposition, since the contract does not clearly say whether such a cover still holds the credit as drawn. The includes gain utility and vector for the moved surfaces and the kept copies, and the comment at the top of the file should mention the repeated drawing.

@@ -3,13 +3,16 @@
  * corner. Expected sizes come from measuring the text on separate surfaces, and expected pixels
  * from drawing the credit by hand on a copy of the cover taken just before drawCredit runs. The
  * font weight is passed through all the helpers because the credit keeps whatever weight the cover
- * already has, and the measured width is taken for that weight.
+ * already has, and the measured width is taken for that weight. Each checked drawing is followed by
+ * a second one, which must change nothing, and a recomposed cover must get its credit back.
  */
 #include "ComposerTestSupport.h"
 #include "CreditPass.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 using namespace quill::test;
@@ -37,6 +40,18 @@
         if (creditWidthAt(size, bold) < coverWidth - 5)
             return size;
     return 1;
+}
+
+// Runs the search on the surface in the given weight and checks all that it leaves and returns.
+void expectFit(Surface& surface, int32_t coverWidth, bool bold, int32_t size)
+{
+    // The weight is set before the search because the expected widths are those of this weight.
+    surface.setFontBold(bold);
+    const CreditFit fit = fitCreditSize(surface, coverWidth);
+    EXPECT_EQ(fit.size, size);
+    EXPECT_EQ(surface.fontSize(), size);
+    EXPECT_EQ(surface.fontBold(), bold);
+    EXPECT_EQ(fit.width, creditWidthAt(size, bold));
 }
 
 } // namespace
@@ -68,15 +83,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface surface;
-        // The weight is set before the search because the expected widths are those of bold text.
-        surface.setFontBold(true);
-        const CreditFit fit = fitCreditSize(surface, c.coverWidth);
-        EXPECT_EQ(fit.size, c.size);
-        EXPECT_EQ(surface.fontSize(), c.size);
-        EXPECT_EQ(fit.width, creditWidthAt(c.size, true));
+        expectFit(surface, c.coverWidth, true, c.size);
     }
     // "narrow" really searches below 12.
     EXPECT_LT(expectedSize(w12 / 2, true), 12);
+}
+
+// The limit of every size that can be refused, in both weights. One surface serves all the
+// searches, so each starts with the size the one before it left and must still count from 12.
+TEST(CreditLine, SizeSearchStartsAfreshAtEveryLimitInBothWeights)
+{
+    Surface surface;
+    for (int32_t size = CreditSmallestSize + 1; size <= CreditLargestSize; ++size)
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bold ? "bold " : "regular ") << size << " points");
+            const int32_t refusing = creditWidthAt(size, bold) + CreditMargin;
+            expectFit(surface, refusing, bold, expectedSize(refusing, bold));
+            EXPECT_NE(surface.fontSize(), size);
+            const int32_t accepting = refusing + 1;
+            expectFit(surface, accepting, bold, expectedSize(accepting, bold));
+            EXPECT_GE(surface.fontSize(), size);
+        }
 }
 
 namespace {
@@ -107,6 +134,27 @@
     return result;
 }
 
+// Draws the credit on the rig's cover, whose font has the given weight, and checks the pixels and
+// the font it leaves; then draws it again, which must change no pixel. Returns the cover as it was
+// before the credit.
+Pixels drawCreditAndCheck(Rig& rig, int32_t coverWidth, int32_t coverHeight, bool bold)
+{
+    const Pixels before = pixelsOf(rig.composer.cover);
+    rig.composer.drawCredit();
+    const Pixels drawn = pixelsOf(rig.composer.cover);
+    EXPECT_TRUE(samePixels(drawn, creditByHand(before, coverWidth, coverHeight, bold)));
+    const Surface& cover = *rig.composer.cover.bitmap;
+    // The font left on the cover shows the order of drawing: the colour is that of the last,
+    // black copy, while the weight is the one found there.
+    EXPECT_EQ(cover.fontColor(), 0u);
+    EXPECT_EQ(cover.fontBold(), bold);
+    EXPECT_EQ(cover.fontSize(), expectedSize(coverWidth, bold));
+    EXPECT_TRUE(cover.brushClear());
+    rig.composer.drawCredit();
+    EXPECT_TRUE(samePixels(pixelsOf(rig.composer.cover), drawn));
+    return before;
+}
+
 } // namespace
 
 TEST(drawCredit, DrawsTheEdgedCreditInTheLowerRightCorner)
@@ -138,20 +186,9 @@
         rig.composer.paintBackground();
         if (c.reflectionPassFirst)
             rig.composer.paintPictureWithReflection();
-        // Taken after the passes and before the credit, so the credit is the only difference
-        // between the two images.
-        const Pixels before = pixelsOf(rig.composer.cover);
-        rig.composer.drawCredit();
         const int32_t w = rig.composer.settings.coverWidth, h = rig.composer.settings.coverHeight;
-        EXPECT_TRUE(samePixels(pixelsOf(rig.composer.cover),
-                               creditByHand(before, w, h, c.reflectionPassFirst)));
-        const Surface& cover = *rig.composer.cover.bitmap;
-        // The font left on the cover shows the order of drawing: the colour is that of the last,
-        // black copy, while the weight is the one found there.
-        EXPECT_EQ(cover.fontColor(), 0u);
-        EXPECT_EQ(cover.fontBold(), c.reflectionPassFirst);
-        EXPECT_EQ(cover.fontSize(), expectedSize(w, c.reflectionPassFirst));
-        EXPECT_TRUE(cover.brushClear());
+        // Called after the passes, so the credit is the only difference between the two images.
+        const Pixels before = drawCreditAndCheck(rig, w, h, c.reflectionPassFirst);
         // The credit's place depends on the cover alone: it changes pixels
         // only in the corner band.
         int outside = 0;
@@ -161,6 +198,72 @@
             for (int32_t x = 0; x < w; ++x)
                 outside += pixelAt(rig.composer.cover, x, y) != before.color(x, y);
         EXPECT_EQ(outside, 0);
+    }
+}
+
+// One composer through several compositions: each paints over the last credit, so the credit must
+// be drawn anew, even where the cover is otherwise the same as before.
+TEST(drawCredit, ComesBackAfterEachRecomposition)
+{
+    struct Step {
+        const char* name;
+        const char *width, *height, *bottomBlue;
+        int32_t dragLeft;
+    };
+    const Step steps[] = {
+        {"the first composition", "800", "600", "255", 0},
+        {"the same cover again", "800", "600", "255", 0},
+        {"the picture dragged", "800", "600", "255", -300},
+        {"another background", "800", "600", "40", -300},
+        {"a smaller cover", "140", "90", "40", 0},
+        {"back to the first cover", "800", "600", "255", 0},
+    };
+    Rig rig;
+    rig.openPicture(patternedPicture(60, 40, makeColorRef(255, 0, 255)));
+    std::vector<Pixels> plain;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.set(Field::CoverWidth, QString::fromLatin1(s.width));
+        rig.set(Field::CoverHeight, QString::fromLatin1(s.height));
+        rig.set(Field::BottomBlue, QString::fromLatin1(s.bottomBlue));
+        rig.placePicture();
+        rig.composer.movePicture(s.dragLeft, 0);
+        rig.composer.recompose();
+        const CoverSettings& settings = rig.composer.settings;
+        plain.push_back(drawCreditAndCheck(rig, settings.coverWidth, settings.coverHeight, true));
+    }
+    // An old credit left on the cover would be in the expected image too; only this shows it.
+    EXPECT_TRUE(samePixels(plain[1], plain.front()));
+    EXPECT_TRUE(samePixels(plain.back(), plain.front()));
+}
+
+TEST(drawCredit, EndsComposeCoverWhenAsked)
+{
+    struct Case {
+        const char* name;
+        const char *width, *height, *offsetX, *offsetY;
+    };
+    const Case cases[] = {
+        {"the picture in the middle", "800", "600", "0", "0"},
+        // Centred at 370, 280, the picture moves to 740, 560: under the credit.
+        {"the picture in the credit's corner", "800", "600", "370", "280"},
+        {"narrow cover", "140", "90", "0", "-20"},
+    };
+    const Pixels picture = patternedPicture(60, 40, makeColorRef(255, 0, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig plain, credited;
+        for (Rig* rig : {&plain, &credited}) {
+            rig->set(Field::CoverWidth, QString::fromLatin1(c.width));
+            rig->set(Field::CoverHeight, QString::fromLatin1(c.height));
+            rig->composer.composeCover(std::move(*surfaceOf(picture)),
+                                       QString::fromLatin1(c.offsetX),
+                                       QString::fromLatin1(c.offsetY), rig == &credited);
+        }
+        const CoverSettings& settings = plain.composer.settings;
+        EXPECT_TRUE(samePixels(pixelsOf(credited.composer.cover),
+                               creditByHand(pixelsOf(plain.composer.cover), settings.coverWidth,
+                                            settings.coverHeight, true)));
     }
 }
 
@@ -198,12 +301,9 @@
                         for (int32_t i = 0; i < coverWidth * 3; ++i)
                             row[i] = uint8_t(noise());
                     }
-                    // The copy must be taken after the noise is written, because the expected
-                    // image is drawn over these same pixels.
-                    const Pixels before = pixelsOf(rig.composer.cover);
-                    rig.composer.drawCredit();
-                    EXPECT_TRUE(samePixels(pixelsOf(rig.composer.cover),
-                                           creditByHand(before, coverWidth, coverHeight, bold)));
+                    // Called after the noise is written, because the expected image is drawn over
+                    // these same pixels.
+                    drawCreditAndCheck(rig, coverWidth, coverHeight, bold);
                 }
         }
     }
